The two MixerAudioEngine tests do not clean up reliably. When an assertion stops the WAV playback test early, its temporary directory stays on disk, its file service stays installed and SDL is not shut down. Both tests also change SDL_AUDIODRIVER for the rest of the process, and the test without a device discards any ALSA_CONFIG_PATH that was set before. Each test should leave the environment variables as it found them, whether set or unset, and the playback test should clean up even when an assertion ends it, so that one failure cannot disturb later tests.

The two MixerAudioEngine tests change state that belongs to the whole process, and they undo it with plain statements at the end of the test body. The playback test sets SDL_AUDIODRIVER, makes a directory with mkdtemp and installs a DiskFileSystem on that directory. Its last three statements call SDL_Quit, install a null file service and remove the directory. The other test sets SDL_AUDIODRIVER and ALSA_CONFIG_PATH, and afterwards unsets the second and writes "dummy" into the first.

The first problem is control flow. A failed ASSERT in GoogleTest returns from the function it stands in. ASSERT_TRUE(audio.isOpen()) stands inside the inner block of the playback test, so if the dummy device does not open, the function returns there. The destructor of the engine still runs, because audio is a local object, but the three cleanup statements after the block do not. The DiskFileSystem then stays installed over a leftover directory, and later tests in the same process start with it and with an SDL that was never shut down.

The second problem does not need a failure at all. The playback test never restores SDL_AUDIODRIVER, and the test without a device writes "dummy" whatever the variable held before. That test also calls unsetenv on ALSA_CONFIG_PATH, which is right only if the variable was absent. The comment there says that later tests would otherwise inherit the missing configuration, so the intention is clear, but the code replaces one leftover value with another instead of putting the old one back.

Take a process that starts with SDL_AUDIODRIVER set to "pulseaudio" and ALSA_CONFIG_PATH set to "/etc/alsa/custom.conf". Under the present lines, SDL_AUDIODRIVER is "dummy" after the playback test and still "dummy" after the other one, while ALSA_CONFIG_PATH is gone. With the new lines, both variables hold their starting values after each test. If SDL_AUDIODRIVER is unset at the start, the present lines leave it as "dummy", and the new lines leave it unset.

I want the cleanup tied to scope, since a destructor runs on a normal end, on the early return of an ASSERT and when a caught exception unwinds the test. A small class, ScopedEnv, sets one variable in its constructor and restores it in its destructor. It has to tell an absent variable from one set to an empty text, because SDL or ALSA may treat the two differently. I therefore keep the old value in a std::optional<std::string> and call unsetenv only when there was no value. The old text must be copied before setenv is called, because the pointer from getenv may not stay valid after that call.

A second class, AudioTestCleanup, takes the directory and performs the three final steps of the playback test in their present order: SDL_Quit, then FileSystem::install(nullptr), then the removal. I construct it right after dir is initialised. Nothing between the successful mkdtemp and that point can end the test, so there is no gap in which the directory exists without an owner. If mkdtemp itself fails, there is no directory to remove, and only the environment variable needs restoring, which its own guard does.

Destruction order matters here. SDL must not be shut down while the engine still exists, which is what the comment on the inner block explains. With the guard declared before that block, the engine is destroyed when the block is left, and the guard follows when the test function is left. An early return inside the block gives the same order. SDL_AUDIODRIVER is restored last, because its guard is declared first, so SDL_Quit still runs under the driver that the test chose. The comment names SDL_Quit as the next step, so I reword it to refer to the guard.

The removal needs some care, because it moves into a destructor. The present std::filesystem::remove_all(dir) throws when it fails, and GoogleTest normally reports that as a test failure. A destructor is noexcept by default, so the same throw there would terminate the process. I use the overload with a std::error_code, as the tear-down of EngineFixture does, but I also check the code with EXPECT_FALSE. A failed removal is then still reported as a failure and is not silently ignored.

A fixture with SetUp and TearDown is the other obvious choice, and OffscreenTest already works that way. It fits less well here. The fixture could not be called MixerAudioEngine without clashing with the engine's class of that name, so the suite would need a new name, and any test filter that uses the present name would stop matching. The two tests also share little setup: one needs a directory and the dummy driver, the other needs a broken ALSA configuration. Local guards keep both test names and let each test state what it changes.

In the test without a device, SDL_Quit stays an explicit statement. The captured standard error has to include whatever closing SDL prints, so SDL_Quit must run before GetCapturedStderr and cannot wait for a destructor at the end of the function. Only the environment handling changes there, and the expectation that the captured text is empty stays as it is.

One consequence should be checked. A test that runs later in the same process and opens audio without choosing a driver gets "dummy" today only because these tests leave it behind. Such a test would probably already fail or behave differently when run alone, so it should set the variable itself.

The restoring logic deserves its own test, because a mistake in it would otherwise go unnoticed. With a variable that only this test uses, I check that a value set inside a scope is visible there and that an absent variable is absent again afterwards. I then nest a guard setting "inner" within one setting "outer" and expect "outer" once the nested scope ends. That covers both branches of the destructor. The failure path of the playback test is harder to pin down, since it would need an assertion that fails on purpose, so there I rely on the language's rule that locals are destroyed on return.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/ColorLayer.h"
@@ -94,6 +97,50 @@
     SdlRenderer* renderer = nullptr;
 };
 
+// Sets an environment variable for one scope and then puts back what it found, a value or none,
+// also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) mOld = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) {
+            setenv(mName.c_str(), mOld->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
+
+// Shuts SDL down, uninstalls the test's file service and removes its directory when the test is
+// left. Whatever uses SDL has to be destroyed earlier, so it is declared after this.
+class AudioTestCleanup {
+public:
+    explicit AudioTestCleanup(const std::string& dir) : mDir(dir) {}
+    ~AudioTestCleanup() {
+        SDL_Quit();
+        FileSystem::install(nullptr);
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(mDir, ec);
+        EXPECT_FALSE(ec) << mDir << ": " << ec.message();
+    }
+    AudioTestCleanup(const AudioTestCleanup&) = delete;
+    AudioTestCleanup& operator=(const AudioTestCleanup&) = delete;
+
+private:
+    std::string mDir;
+};
+
 }  // namespace
 
 TEST_F(OffscreenTest, DrawsTheSceneStretchedToTheFrameAndReadsItBack) {
@@ -194,15 +241,32 @@
     EXPECT_TRUE(text.renderLine("DroidSans", 24, "").empty());
 }
 
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv guard(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv guard(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(MixerAudioEngine, PlaysWavEffectsOnTheDummyDevice) {
     // SDL reads this variable when its audio starts, so it must be set before the engine is
     // constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     // mkdtemp replaces the X characters in place, which needs a writable array and not a pointer
     // to a literal.
     char pattern[] = "/tmp/vorda-audio-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const AudioTestCleanup cleanup(dir);
     // A tenth of a second of silence: 16-bit mono at 8 kHz.
     {
         const uint32_t samples = 800, dataBytes = samples * 2;
@@ -227,8 +291,8 @@
     }
     FileSystem::install(std::make_unique<DiskFileSystem>(dir, dir));
     {
-        // The inner block destroys the engine before SDL_Quit shuts down the audio system under
-        // it.
+        // The inner block destroys the engine before the cleanup object shuts SDL down under it,
+        // also when the assertion below ends the test.
         MixerAudioEngine audio;
         ASSERT_TRUE(audio.isOpen());
         audio.preloadEffect("click.wav");
@@ -239,15 +303,14 @@
         audio.pauseBackgroundMusic();  // nothing playing: no effect, no failure
         audio.resumeBackgroundMusic();
     }
-    SDL_Quit();
-    FileSystem::install(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MixerAudioEngine, WithoutADeviceStaysSilentAndKeepsTheSoundLibrariesQuiet) {
     // ALSA without its configuration finds no device and complains at length on standard error.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);
+    // The environment belongs to the whole process, so both variables get their old state back
+    // for later tests.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv config("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf");
     // Capturing starts before the constructor, where the device is opened, and ends after
     // SDL_Quit, so messages from opening and closing both count.
     testing::internal::CaptureStderr();
@@ -260,8 +323,4 @@
     }
     SDL_Quit();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // missing configuration and the ALSA driver.
-    unsetenv("ALSA_CONFIG_PATH");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+}
